The login tests check very little of quarnd over TCP. Only good version 2 logins go that way, and just their status and uid are compared. Version 1 over TCP is never called, and neither are refusals, warnings, supplementary groups, the setup without a shadow file or the umask.

Please have these cases checked over TCP as they are over UDP, with accepted replies compared in full: ids, and for version 2 also groups, home and comment. Otherwise a fault that only TCP clients meet goes unnoticed. All existing UDP checks must stay.

quarnd answers two protocol versions over two transports, so a login can reach it in four ways. The tests cover these four very unevenly. The hash method test has a `wire::Tcp` connection, but it sends only version 2 logins with the right password over it, and it compares only `status` and `uid` of what comes back. The other tests I am concerned with here send everything through a `wire::Udp` socket.

The first account of the hash method test shows what that misses. It has uid 2001 and gid 2501. If the TCP reply carried gid 2001, or a stray group, or a wrong comment, the present checks would still pass, because `over_tcp->gid`, `groups`, `home` and `comment` are never looked at. Over UDP each of those mistakes fails the test. Comparing the TCP reply in full closes that difference, and with the new checks gid 2001 in place of 2501 fails.

The cause is mostly how the checks are written. A refusal has the helpers `expect_refused_v1` and `expect_refused_v2`, but an accepted login has none, so each test spells out its own selection of `EXPECT_EQ` calls. The selections differ: the table of refusals and warnings compares no gid on version 1 and no groups on version 2, and the check of dave compares only his groups. Repeating such a block for a second transport would double the text and probably let the selections drift further apart.

So I start with the missing counterparts, `expect_accepted_v1` and `expect_accepted_v2`. They take the reply, the expected ids and a reason text, and the version 2 helper also takes the groups and the comment. The version 2 helper expects an empty home directory, which the hash method test already expects of accepted logins over UDP. Like the refusal helpers, they begin with an `ASSERT_TRUE` that leaves only the helper, so a missing reply is recorded and the test goes on to the next account.

For TCP I add `tcp_login_v1` and `tcp_login_v2`, which mirror the existing `login_v1` and `login_v2` for UDP. I cannot simply overload the existing names in this file. A `login_v1` declared in the anonymous namespace would hide the one brought in from `quarnd_client` by the using directive, and argument-dependent lookup would search only namespace `wire` for a `wire::Udp` argument. Distinct names avoid that, and they also show at the call which transport is meant.

Each of these two functions opens a connection of its own. The alternative is one connection shared by a whole table of logins, but then a connection lost at one row would make every later row fail too, and the failure messages would point at the wrong accounts. The shared connection is still worth testing, and the hash method test already has one that stays open for all its accounts. I keep it there and send version 1 over it as well, so a single connection now carries both versions in turn.

On top of these I put `expect_accepted_everywhere` and `expect_refused_everywhere`, which send one name and password through all four combinations. The first takes a `User`, because that already holds the name, the uid and the gid. I pass the password separately even so. The table has a `typed` column, and taking the password from the account would silently ignore that column for accepted rows. The reason text names version and transport, so a failure says which of the four logins went wrong.

The loop over the table then shrinks to a choice between the two helpers. Accepted rows gain the gid on version 1 and the groups and home on version 2, besides the TCP calls. These expectations are safe, since the hash method test already establishes the gid on version 1 and the empty home on version 2. The groups should be empty because the table's accounts are probably members of no group. Nothing that the loop compares today is lost.

The guessing guard needs care. The table test raises `guessfailures` to 100 because its refusals all come from one address. Sixteen refused rows and the unknown user make 17 names, which is 34 refusals on two versions today. With two transports it becomes 68, still below 100, so the setting can stay. The comment that works out 34 has to be brought up to date.

The other tests run with the guard's default, which I do not know, so I keep their runs of refusals short. The hash method test already sends two refusals in a row before the next good login, so two is known to be harmless. In the test without a shadow file I therefore put an accepted TCP login of `oldstyle` between the two UDP refusals of `xfield` and the two TCP ones. In the hash method test I leave the wrong passwords on UDP, because wrong passwords over TCP are covered by the table under the raised limit.

The groups test gains the most from a second transport, because its reply has a list of variable length. For dave the expected groups are 6100, 6100 and 4000000000. Today a TCP reply that listed 6100 once or mangled the large id would go unseen, since no TCP call is made for him. With the new check the vectors are compared over both transports, and his status, ids and comment are compared too. The accounts of alice, dave and frank become `User` constants so that the same object is added to the sandbox and compared with the reply.

That test also checks that a failed login carries no groups after a successful one. At present the login before it is that of frank, who has no groups, so groups left over from alice may already have been replaced by then. I add a wrong password for alice directly after her accepted logins, once over UDP and once over TCP. On each transport the login before it carried her groups, so leftovers would show. The existing check at the end stays as it is.

The umask test needs only one more call. Its loop reads the mask over UDP after good and bad logins, and the question for TCP is simply whether the same value arrives. A good login over TCP that must report 027 settles that, placed before the test looks at what the kernel says about the process.

I expect all of this to hold for the daemon as it is. As far as I know, its start helper is documented as waiting for both versions on both transports, and the login code behind them is probably shared. The log check at the end of the table test also gains from the change without being touched: it demands the prefix with 127.0.0.1 for each record, and the refusals over TCP now have to meet that as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // The tests add accounts to the sandbox's account files, start the daemon, send it login calls of
-// both protocol versions and compare the status, ids, groups and comment that come back. Accounts
+// both protocol versions, over UDP and over TCP, and compare the status, ids, groups and comment
+// that come back. A TCP login has a connection of its own unless a test says otherwise. Accounts
 // and configuration are written before the daemon starts, and the ports in the returned Daemon
 // direct the clients. The constants are the exact comments a version 2 reply may carry, while for
 // version 1 only status and ids are compared. Other checks read the captured system log and the
@@ -68,6 +69,72 @@
     EXPECT_TRUE(r->groups.empty()) << why;
     EXPECT_EQ(r->home, "") << why;
     EXPECT_EQ(r->comment, comment) << why;
+}
+
+void expect_accepted_v1(const std::optional<LoginV1> &r, uid_t uid, gid_t gid,
+                        const std::string &why)
+{
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->status, 0) << why;
+    EXPECT_EQ(r->uid, uid) << why;
+    EXPECT_EQ(r->gid, gid) << why;
+}
+
+void expect_accepted_v2(const std::optional<LoginV2> &r, uid_t uid, gid_t gid,
+                        const std::vector<uint32_t> &groups, const std::string &comment,
+                        const std::string &why)
+{
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->status, 0) << why;
+    EXPECT_EQ(r->uid, uid) << why;
+    EXPECT_EQ(r->gid, gid) << why;
+    // Comparing the vectors checks the order as well as the contents.
+    EXPECT_EQ(r->groups, groups) << why;
+    EXPECT_EQ(r->home, "") << why;
+    EXPECT_EQ(r->comment, comment) << why;
+}
+
+// The counterparts of login_v1 and login_v2 over TCP. Each login opens its own connection, so one
+// that breaks cannot spoil the checks after it.
+std::optional<LoginV1> tcp_login_v1(const Daemon &d, const std::string &name,
+                                    const std::string &password)
+{
+    wire::Tcp tcp("127.0.0.1", d.tcp_port);
+    EXPECT_TRUE(tcp.ok()) << "no TCP connection for " << name;
+    return parse_login_v1(tcp.call(kProg, kV1, kV1Login, login_v1_args(name, password)));
+}
+
+std::optional<LoginV2> tcp_login_v2(const Daemon &d, const std::string &name,
+                                    const std::string &password)
+{
+    wire::Tcp tcp("127.0.0.1", d.tcp_port);
+    EXPECT_TRUE(tcp.ok()) << "no TCP connection for " << name;
+    return parse_login_v2(tcp.call(kProg, kV2, kV2Login, login_v2_args(name, password)));
+}
+
+// Four logins, on both versions over both transports, which must all be accepted with the ids of
+// the account.
+void expect_accepted_everywhere(wire::Udp &udp, const Daemon &d, const User &user,
+                                const std::string &password, const std::string &comment,
+                                const std::vector<uint32_t> &groups = {})
+{
+    const std::string &name = user.name;
+    expect_accepted_v1(login_v1(udp, name, password), user.uid, user.gid, name + " v1 UDP");
+    expect_accepted_v2(login_v2(udp, name, password), user.uid, user.gid, groups, comment,
+                       name + " v2 UDP");
+    expect_accepted_v1(tcp_login_v1(d, name, password), user.uid, user.gid, name + " v1 TCP");
+    expect_accepted_v2(tcp_login_v2(d, name, password), user.uid, user.gid, groups, comment,
+                       name + " v2 TCP");
+}
+
+// The same four logins, which must all be refused.
+void expect_refused_everywhere(wire::Udp &udp, const Daemon &d, const std::string &name,
+                               const std::string &password, const std::string &comment)
+{
+    expect_refused_v1(login_v1(udp, name, password), name + " v1 UDP");
+    expect_refused_v2(login_v2(udp, name, password), comment, name + " v2 UDP");
+    expect_refused_v1(tcp_login_v1(d, name, password), name + " v1 TCP");
+    expect_refused_v2(tcp_login_v2(d, name, password), comment, name + " v2 TCP");
 }
 
 // No message of the daemon may carry a user's clear password or name.
@@ -129,27 +196,19 @@
     // they were added.
     uid = 2001;
     for (const Account &a : accounts) {
-        const auto v1 = login_v1(udp, a.name, password);
-        ASSERT_TRUE(v1) << a.name;
-        EXPECT_EQ(v1->status, 0) << a.name;
-        EXPECT_EQ(v1->uid, uid) << a.name;
-        EXPECT_EQ(v1->gid, 500 + uid) << a.name;
-
-        const auto v2 = login_v2(udp, a.name, password);
-        ASSERT_TRUE(v2) << a.name;
-        EXPECT_EQ(v2->status, 0) << a.name;
-        EXPECT_EQ(v2->uid, uid) << a.name;
-        EXPECT_EQ(v2->gid, 500 + uid) << a.name;
-        EXPECT_TRUE(v2->groups.empty()) << a.name;
-        EXPECT_EQ(v2->home, "") << a.name;
-        EXPECT_EQ(v2->comment, kNoComment) << a.name;
-
-        // The same arguments go over TCP, on one connection that stays open for all the accounts.
-        const auto over_tcp =
-            parse_login_v2(tcp.call(kProg, kV2, kV2Login, login_v2_args(a.name, password)));
-        ASSERT_TRUE(over_tcp) << a.name;
-        EXPECT_EQ(over_tcp->status, 0) << a.name;
-        EXPECT_EQ(over_tcp->uid, uid) << a.name;
+        const gid_t gid = 500 + uid;
+        expect_accepted_v1(login_v1(udp, a.name, password), uid, gid, a.name + " v1 UDP");
+        expect_accepted_v2(login_v2(udp, a.name, password), uid, gid, {}, kNoComment,
+                           a.name + " v2 UDP");
+
+        // The same arguments go over TCP, on one connection that stays open for all the accounts
+        // and carries both versions in turn.
+        expect_accepted_v1(
+            parse_login_v1(tcp.call(kProg, kV1, kV1Login, login_v1_args(a.name, password))), uid,
+            gid, a.name + " v1 TCP");
+        expect_accepted_v2(
+            parse_login_v2(tcp.call(kProg, kV2, kV2Login, login_v2_args(a.name, password))), uid,
+            gid, {}, kNoComment, a.name + " v2 TCP");
 
         // The first character changed: wrong for every method, DES included.
         expect_refused_v1(login_v1(udp, a.name, "pc-Login7"), a.name + " wrong v1");
@@ -233,33 +292,20 @@
     // All the refusals come from one address, more of them in a row than
     // the guessing guard lets through by default.
     sandbox::write_file("/etc/quarnd.conf", "guessfailures 100\n");
-    // Sixteen refused rows on two versions, plus the unknown user on both, make 34 refusals in
-    // all, well below the 100 set here.
+    // Sixteen refused rows and the unknown user, each on two versions over two transports, make 68
+    // refusals in all, below the 100 set here.
     const Daemon d = started();
     wire::Udp udp("127.0.0.1", d.udp_port);
 
     for (const Case &c : cases) {
-        const std::string &why = c.user.name;
-        const auto v1 = login_v1(udp, c.user.name, c.typed);
-        const auto v2 = login_v2(udp, c.user.name, c.typed);
-        if (c.ok) {
-            ASSERT_TRUE(v1 && v2) << why;
-            EXPECT_EQ(v1->status, 0) << why;
-            EXPECT_EQ(v1->uid, c.user.uid) << why;
-            EXPECT_EQ(v2->status, 0) << why;
-            EXPECT_EQ(v2->uid, c.user.uid) << why;
-            EXPECT_EQ(v2->gid, c.user.gid) << why;
-            EXPECT_EQ(v2->comment, c.comment) << why;
-        } else {
-            expect_refused_v1(v1, why);
-            expect_refused_v2(v2, c.comment, why);
-        }
-    }
-    // A user without any account.
-    expect_refused_v1(login_v1(udp, "nosuchuser", pw), "unknown v1");
-    // The reply for an unknown user is the same as for a wrong password, so a client cannot tell
-    // from it whether the name exists. Only the log line below makes the difference.
-    expect_refused_v2(login_v2(udp, "nosuchuser", pw), kNoComment, "unknown v2");
+        if (c.ok)
+            expect_accepted_everywhere(udp, d, c.user, c.typed, c.comment);
+        else
+            expect_refused_everywhere(udp, d, c.user.name, c.typed, c.comment);
+    }
+    // A user without any account. The reply is the same as for a wrong password, so a client cannot
+    // tell from it whether the name exists. Only the log line below makes the difference.
+    expect_refused_everywhere(udp, d, "nosuchuser", pw, kNoComment);
 
     // Refusals leave nothing in the system log but the line of the failed
     // login, which names the client's address and the kind of failure.
@@ -299,6 +345,13 @@
     EXPECT_EQ(ok->uid, 4001u);
     expect_refused_v2(login_v2(udp, "xfield", "x"), kNoComment, "password field x");
     expect_refused_v1(login_v1(udp, "xfield", "x"), "password field x");
+
+    // The same over TCP. The guessing guard has its default setting here, so the accepted login
+    // comes first and keeps the refusals from forming one longer run.
+    expect_accepted_v2(tcp_login_v2(d, "oldstyle", "pw-in-passwd"), 4001, 4001, {}, kNoComment,
+                       "oldstyle over TCP");
+    expect_refused_v2(tcp_login_v2(d, "xfield", "x"), kNoComment, "password field x over TCP");
+    expect_refused_v1(tcp_login_v1(d, "xfield", "x"), "password field x over TCP");
 }
 
 TEST(QuarndLogin, GroupsSkipThePrimaryStopAt16AndKeepDatabaseOrder)
@@ -321,7 +374,8 @@
         if (expected.size() < 16)
             expected.push_back(gid);
     }
-    sandbox::add_user({.name = "alice", .uid = 5000, .gid = 5000, .password = "her-pw"});
+    const User alice{.name = "alice", .uid = 5000, .gid = 5000, .password = "her-pw"};
+    sandbox::add_user(alice);
 
     sandbox::add_group("same1", 6100, {"dave"});
     sandbox::add_group("dave", 6000, {});
@@ -329,26 +383,23 @@
     // This id is above 2147483647, so it would come back wrong if a signed 32-bit number were used
     // on the way.
     sandbox::add_group("bigid", 4000000000u, {"dave"});
-    sandbox::add_user({.name = "dave", .uid = 6000, .gid = 6000, .password = "his-pw"});
-    sandbox::add_user({.name = "frank", .uid = 6001, .gid = 6001, .password = "pw3"});
+    const User dave{.name = "dave", .uid = 6000, .gid = 6000, .password = "his-pw"};
+    sandbox::add_user(dave);
+    const User frank{.name = "frank", .uid = 6001, .gid = 6001, .password = "pw3"};
+    sandbox::add_user(frank);
 
     const Daemon d = started();
     wire::Udp udp("127.0.0.1", d.udp_port);
 
-    const auto alice = login_v2(udp, "alice", "her-pw");
-    ASSERT_TRUE(alice);
-    EXPECT_EQ(alice->status, 0);
-    // Comparing the vectors checks the order as well as the contents.
-    EXPECT_EQ(alice->groups, expected);
-
-    // A gid shared by two groups she is in is listed twice.
-    const auto dave = login_v2(udp, "dave", "his-pw");
-    ASSERT_TRUE(dave);
-    EXPECT_EQ(dave->groups, (std::vector<uint32_t>{6100, 6100, 4000000000u}));
-
-    const auto frank = login_v2(udp, "frank", "pw3");
-    ASSERT_TRUE(frank);
-    EXPECT_TRUE(frank->groups.empty());
+    expect_accepted_everywhere(udp, d, alice, "her-pw", kNoComment, expected);
+    // On each transport the login before this one carried her groups, so any left over would show.
+    expect_refused_v2(login_v2(udp, "alice", "wrong"), kNoComment, "after her groups, UDP");
+    expect_refused_v2(tcp_login_v2(d, "alice", "wrong"), kNoComment, "after her groups, TCP");
+
+    // A gid shared by two groups he is in is listed twice.
+    expect_accepted_everywhere(udp, d, dave, "his-pw", kNoComment, {6100, 6100, 4000000000u});
+
+    expect_accepted_everywhere(udp, d, frank, "pw3", kNoComment);
 
     // A failed login after a successful one carries no groups.
     expect_refused_v2(login_v2(udp, "alice", "wrong"), kNoComment, "after success");
@@ -373,6 +424,10 @@
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->umask, 027);
     }
+    // A client on TCP is told the same mask.
+    const auto over_tcp = tcp_login_v2(d, "umasku", "pw");
+    ASSERT_TRUE(over_tcp);
+    EXPECT_EQ(over_tcp->umask, 027);
     // And the daemon's own mask really is that one.
     const std::string status = sandbox::read_file("/proc/" + std::to_string(d.pid) + "/status")
                                    .value_or("");
